The racer's contact test claims to cover contacts as the engine reports them, but it fills in the collision by hand and calls the racer's entry points directly. No physics step runs, and the hand-written relative velocity has the opposite sign to what an approaching slider would produce. Please let the simulation produce these events: a slide into a standing racer from the front and from behind, entering another racer's trigger sphere, and running into a wall that is no racer. What the contact test checks today must stay checked, so that a mismatch between engine and racer rules shows up.

The opening comment of the test file promises contacts as the engine reports them, and the contact test does not deliver that. EngineContactsReachTheRacersRules declares an engine::Collision, sets its gameObject, rigidbody, contacts and relativeVelocity by hand, and passes it to m.OnCollisionEnter. The trigger half is similar: it calls attacker.OnCollisionTrigger(*own, *sphere) directly. The only physics call in the test is SyncTransforms, which brings the physics world up to date but simulates nothing.

So the test shows how the racer reacts to values its author chose, and says nothing about whether a real step delivers such values. If the physics reported velocities after the collision had been resolved, or told the wrong side about an overlap, this test would still pass.

The hand-written contact already shows the danger. The slider sits at x = -1 and the racer at the origin, and the contact carries relativeVelocity (7, 0, 0). The engine defines that field as the receiving side's velocity minus the other side's, both taken before the step. With the racer standing still and the slider coming along +X at 7, the engine's value is (-7, 0, 0). The value in the test describes two bodies that move apart.

The present checks survive this, probably because the racer's rules use only the length of that vector on flat ground. That is luck rather than coverage. Flipping the sign by hand would repair the number and leave the same gap, because the author would still be the source of the contact. I prefer to let the physics world produce it.

The natural receiver is TestBinding, which already stands in for the racer's physics binding component. As an engine::Component it can override OnCollisionEnter and OnTriggerEnter, so the engine delivers events to it without any new hook. It records what it hears and passes the event on to its model when a forwards flag is set.

The flag is off by default for a reason. Both sides of a contact hear about it, and I do not want to rely on the order. If the slider's model handled its own side first, it might change its sliding state before the struck racer looks at it, though I would have to check the model to be sure. With forwarding enabled only on the racer under test, the rules receive one call, just as in the present test, and only the origin of the arguments changes.

The fixture needs two helpers. Racer builds on Body, switches engine gravity off and attaches the binding with its model and body. Gravity has to be off because nothing supports these bodies, and a fall would add a vertical part to their motion; the racers apply their own gravity in the game anyway. Steps calls FixedStep with 0.02, the length of the engine's fixed step. I choose that over World::RunFrame because the number of fixed steps in a frame depends on the clock, while here the count should be exact.

Take the frontal hit with concrete numbers. Both spheres have a radius of 0.5, and the slider starts at x = -1.1, which leaves a gap of 0.1. At speed 7 it travels 0.14 in one step, so after the first step its centre is near -0.96 and the spheres overlap by about 0.04. The contact should therefore begin on the next step, and five steps leave room for it and for a few steps of continued touching.

In that case the recorded relativeVelocity should be (-7, 0, 0) and the normal (1, 0, 0), pointing from the slider towards the racer. The present lines supply (7, 0, 0) for the velocity. The outcome for the racer is the same as today: a ReboundingPower of length 600 and "Slip_Type=3" as the last journal line. I also require exactly one recorded contact, since a pair that stays in touch must not begin again on every step.

The second case turns the racer to a yaw of 90, so that the same slider arrives from behind. It should be thrown with the same strength and it should slip, but the last line should not be "Slip_Type=3", which the present test describes as hard and in front. I do not assert the exact number for a slip from behind, because nothing in this test establishes it. The two cases share one world, so I destroy both objects at the end of each pass, before the models their bindings point to go out of scope.

For the trigger I keep the sphere on a child of the slider's object, because finding the racer through the attached body is the point of that test. The slider moves to x = -2 and the sphere gets a radius of 1.6. It then reaches x = -0.4, while the attacker's solid sphere starts at x = -0.5, so the two overlap by 0.1. The solid spheres are still 1 apart, so only the trigger can fire. The test can assert both facts: one touch naming that sphere, and no solid contact.

The existing checks there keep their meaning. attachedRigidbody must still be sliderBody, slider must still be thrown with 600 and be slipping, and the FindRacer and ReadRacerBody checks that follow work on the same variables. SyncTransforms is no longer needed, because each step synchronises the scene itself.

A wall completes the picture, because it is the contact with no racer and no body behind it. Its face is at x = 0.6 and the runner's front at x = 0.5, so at speed 7 the first step closes the gap. The runner is the moving side here, so relativeVelocity is (7, 0, 0) and the normal is (-1, 0, 0). The contact should carry a null rigidbody, FindRacer should return null for the wall, and ReadRacerBody should return no value. I leave forwarding off, since what a racer does on hitting a wall is a separate rule and I do not want to guess it.

One assumption remains: the project's layer matrix must let layer 0 collide with itself. All the objects in these tests are on that layer, and a default layer that ignores itself would be unusual, so it probably holds. If it did not, the ASSERT on the number of recorded events would fail first and point straight at the cause. The tolerances are 1e-3 for velocities and 1e-2 for normals, which leaves room for solver rounding while still catching a flipped sign or a velocity read after the collision.

@@ -1,6 +1,9 @@
 // The racer over the real physics world: its fall check on a rigid body, the ground ray and the
-// return to the course through the engine's ray casts, and contacts as the engine reports them.
+// return to the course through the engine's ray casts, and the contacts and trigger overlaps that
+// the engine's own steps report.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/physics/box_collider.h"
@@ -19,10 +22,24 @@
 using racer_test::Near;
 using racer_test::ScriptedRacer;
 
-// Stands in for the racer's physics binding component.
+// Stands in for the racer's physics binding component: keeps what the engine reports to it and,
+// when `forwards` is set, passes it on to the racer.
 struct TestBinding : engine::Component, RacerBinding {
   IngameCharacterModel* model = nullptr;
+  engine::Rigidbody* body = nullptr;
+  bool forwards = false;
+  std::vector<engine::Collision> contacts;
+  std::vector<engine::Collider*> touches;
+
   IngameCharacterModel* GetRacerModel() const override { return model; }
+  void OnCollisionEnter(const engine::Collision& collision) override {
+    contacts.push_back(collision);
+    if (forwards) model->OnCollisionEnter(*body, collision);
+  }
+  void OnTriggerEnter(engine::Collider& other) override {
+    touches.push_back(&other);
+    if (forwards) model->OnCollisionTrigger(*body, other);
+  }
 };
 
 class RacerPhysics : public racer_test::RacerTest {
@@ -41,6 +58,18 @@
     o->transform().SetPosition(at);
     o->AddComponent<engine::SphereCollider>()->SetRadius(0.5f);
     return o->AddComponent<engine::Rigidbody>();
+  }
+  // A body bound to `model`, without engine gravity: nothing holds it up in these tests.
+  TestBinding* Racer(const char* name, const Vec3& at, IngameCharacterModel& model) {
+    engine::Rigidbody* body = Body(name, at);
+    body->SetUseGravity(false);
+    TestBinding* binding = body->gameObject().AddComponent<TestBinding>();
+    binding->model = &model;
+    binding->body = body;
+    return binding;
+  }
+  void Steps(int count) {
+    for (int i = 0; i < count; ++i) physics.FixedStep(world, 0.02f);
   }
 
   engine::World world;
@@ -161,36 +190,61 @@
   EXPECT_TRUE(Near(moves[0], {-10, 17, 7}, 1e-3f));
 }
 
-TEST_F(RacerPhysics, EngineContactsReachTheRacersRules) {
+// A slide along +X into a standing racer that faces the slider or turns its back to it.
+TEST_F(RacerPhysics, ASlidersHitThrowsTheRacer) {
+  for (const bool inFront : {true, false}) {
+    SCOPED_TRACE(inFront ? "in front" : "from behind");
+    ScriptedRacer slider;
+    slider.SlidingTime = 1;
+    IngameCharacterModel m;
+    Journal j(m);
+    TestBinding* hitter = Racer("Player_NPC0", Vec3(-1.1f, 0, 0), slider);
+    TestBinding* hit = Racer("Player", Vec3(0), m);
+    hit->forwards = true;
+    hit->gameObject().transform().SetRotation(engine::Yaw(inFront ? -90.0f : 90.0f));
+    hitter->body->SetVelocity(Vec3(7, 0, 0));
+    Steps(5);
+
+    ASSERT_EQ(hit->contacts.size(), 1u) << "touching on does not begin again";
+    const engine::Collision& contact = hit->contacts[0];
+    EXPECT_EQ(contact.gameObject, &hitter->gameObject());
+    EXPECT_EQ(contact.rigidbody, hitter->body);
+    // The standing racer's velocity minus the slider's, from before the step that resolved them.
+    EXPECT_TRUE(Near(contact.relativeVelocity, {-7, 0, 0}, 1e-3f));
+    ASSERT_FALSE(contact.contacts.empty());
+    EXPECT_TRUE(Near(contact.contacts[0].normal, {1, 0, 0}, 1e-2f));
+
+    EXPECT_NEAR(glm::length(m.ReboundingPower), 600, 1e-2);
+    EXPECT_TRUE(m.IsSlip());
+    ASSERT_FALSE(j.lines.empty());
+    EXPECT_EQ(j.lines.back() == "Slip_Type=3", inFront) << j.lines.back();  // 3: hard, in front
+    world.DestroyImmediate(&hitter->gameObject());
+    world.DestroyImmediate(&hit->gameObject());
+  }
+}
+
+TEST_F(RacerPhysics, ATriggerOverlapThrowsTheRacerBehindIt) {
   ScriptedRacer slider;
   slider.SlidingTime = 1;
-  engine::Rigidbody* sliderBody = Body("Player_NPC0", Vec3(-1, 0, 0));
-  sliderBody->gameObject().AddComponent<TestBinding>()->model = &slider;
-  engine::Rigidbody* own = Body("Player", Vec3(0, 0, 0));
+  IngameCharacterModel attacker;
+  attacker.SlidingTime = 1;
+  engine::Rigidbody* sliderBody = Racer("Player_NPC0", Vec3(-2, 0, 0), slider)->body;
+  TestBinding* binding = Racer("Player", Vec3(0), attacker);
+  binding->forwards = true;
+  engine::Rigidbody* own = binding->body;
   own->gameObject().transform().SetRotation(engine::Yaw(-90));  // facing -X
-  physics.SyncTransforms();
-
-  IngameCharacterModel m;
-  Journal j(m);
-  engine::Collision contact;
-  contact.gameObject = &sliderBody->gameObject();
-  contact.rigidbody = sliderBody;
-  contact.contacts = {engine::ContactPoint{Vec3(-0.5f, 0, 0), Vec3(1, 0, 0), 0}};
-  contact.relativeVelocity = Vec3(7, 0, 0);
-  m.OnCollisionEnter(*own, contact);
-  EXPECT_NEAR(glm::length(m.ReboundingPower), 600, 1e-2);
-  EXPECT_EQ(j.lines.back(), "Slip_Type=3");  // hard, in front of the racer
 
   // The slider's trigger sphere sits on a child; the racer behind it is found through the body.
   engine::SceneObject* trigger = world.CreateObject("PlayerTrigger");
   trigger->SetParent(&sliderBody->gameObject(), false);
   auto* sphere = trigger->AddComponent<engine::SphereCollider>();
   sphere->SetIsTrigger(true);
-  physics.SyncTransforms();
+  sphere->SetRadius(1.6f);  // reaches the attacker while the solid spheres stay 1 apart
+  Steps(3);
   ASSERT_EQ(sphere->attachedRigidbody(), sliderBody);
-  IngameCharacterModel attacker;
-  attacker.SlidingTime = 1;
-  attacker.OnCollisionTrigger(*own, *sphere);
+  ASSERT_EQ(binding->touches.size(), 1u);
+  EXPECT_EQ(binding->touches[0], sphere);
+  EXPECT_TRUE(binding->contacts.empty());
   EXPECT_NEAR(glm::length(slider.ReboundingPower), 600, 1e-2);
   EXPECT_TRUE(slider.IsSlip());
 
@@ -202,4 +256,21 @@
   EXPECT_FALSE(ReadRacerBody(nullptr));
 }
 
+TEST_F(RacerPhysics, AWallIsAContactWithoutARacer) {
+  engine::SceneObject* wall = Box("Wall", Vec3(1.1f, 0, 0), Vec3(1, 4, 4), 0);
+  IngameCharacterModel m;
+  TestBinding* runner = Racer("Player", Vec3(0), m);
+  runner->body->SetVelocity(Vec3(7, 0, 0));
+  Steps(5);
+  ASSERT_EQ(runner->contacts.size(), 1u);
+  const engine::Collision& contact = runner->contacts[0];
+  ASSERT_EQ(contact.gameObject, wall);
+  EXPECT_EQ(contact.rigidbody, nullptr);
+  EXPECT_EQ(FindRacer(*contact.gameObject), nullptr);
+  EXPECT_FALSE(ReadRacerBody(contact.rigidbody));
+  EXPECT_TRUE(Near(contact.relativeVelocity, {7, 0, 0}, 1e-3f));
+  ASSERT_FALSE(contact.contacts.empty());
+  EXPECT_TRUE(Near(contact.contacts[0].normal, {-1, 0, 0}, 1e-2f));
+}
+
 }  // namespace
